The soak test always runs eight scripts to their end, plus two that keep getting killed, and neither number can be changed without recompiling. The killing also stops after five rounds of 0.3 s, so a long KORVEL_SOAK_SECONDS mostly tests a host whose scripts all end in good order. Let KORVEL_SOAK_SCRIPTS (1 to 100, normally 8) and KORVEL_SOAK_KILLED (0 to 100, normally 2) set the two numbers, and keep the killing going until the working scripts have ended. A value that is not a whole number in its range should fail the test with a clear message, not quietly run the usual load.

The soak test starts ten threads in one loop and tells them apart by index. Threads with `i < 8` run the script through `Expect` and want no output. The remaining two start the same script under `timeout` with SIGKILL after 0.3 s, and each does that five times. The numbers ten, eight and five are all literals, so the only thing a person can adjust from outside is KORVEL_SOAK_SECONDS.

That one setting reaches the two groups differently. A working script runs for as long as it is told, while a killing thread is finished after five times 0.3 s, which is about 1.5 s plus the time to start processes. With the default of 2 seconds this covers most of the run. With KORVEL_SOAK_SECONDS=3600 the killing covers roughly the first 1.5 s of an hour, and for the rest the host only sees scripts that end properly. Cleaning up after callers that vanish in the middle is the harder job, and it is what a long soak ought to exercise.

So two things are needed: counts that can be set from the environment, and killing that lasts as long as the work. They belong together, because choosing the number of killed scripts means little if they are all gone after a second and a half.

For the duration, I could turn KORVEL_SOAK_SECONDS into a number and let the killing threads watch a clock. I decide against that because the text is pasted into the Lua source as it stands, so a fraction or even an expression works today, and a C++ parser would have to accept everything that Lua accepts. The working scripts can also overrun their time, since they only look at the clock between rounds. Counting the scripts that are still working follows the real end of the work and leaves that setting alone.

The count is a `std::atomic<int>` named `working`. It gets its full value before any thread starts, because a killing thread that started first could otherwise find 0 while the workers are still to come. Each working thread decrements it after `Expect` returns. `Expect` makes non-fatal checks, so a script with wrong output still reaches the decrement and a failing worker does not keep the killing threads going for ever.

The killing loop continues while `end < 5 || working > 0`. Keeping the five as a minimum means that a very short soak still gets as much killing as it has now. With the default of 2 seconds, five runs take about 1.5 s and the workers need at least 2 s, so each killing thread probably makes a couple more runs. With 3600 seconds it goes on for the whole hour, at most about 12000 runs per thread. A run that has begun when the last worker ends is allowed to finish, which adds roughly 0.3 s at most to the test.

With variable counts, the single loop that branches on an index becomes awkward, so I split it into one loop per kind of thread. Neither lambda needs the index any more. The order of starting stays the same, with the workers first. Both kinds go into the same `threads` vector, so the existing join loop waits for all of them, and the checks that follow it still run once every script is gone.

The counts come from a small function, `CountSetting`, which takes the variable's name, the usual value and both bounds. An unset variable gives the usual value, so without the new settings there are eight workers and two killing threads as before. Anything else has to be a whole number within the bounds, and otherwise the result is an empty `std::optional`. I prefer that to falling back on the usual value, because someone who types KORVEL_SOAK_SCRIPTS=5O with a letter O would then believe that they had tested with fifty scripts.

`std::from_chars` suits this better than `atoi` or `strtol`. It skips no blanks and takes no plus sign, it reports overflow, and it says where it stopped, so comparing that place with the end of the text rejects trailing characters. For "12x" it reads 12 and stops at the x, which makes the result empty, whereas `atoi` would return 12. An empty text is rejected too, which seems right for a variable that is set but has no value.

The bounds differ at the lower end. At least one script has to work, since otherwise the test would show hardly anything, but zero killed scripts is a sensible choice for someone who wants to know whether a failure depends on the killing. The upper limit of 100 is a guard against a slip of the keyboard, because each unit costs a thread here and at least one process. Whether a slow machine gets through a hundred workers within the script's own call timeout still has to be checked, but that concerns only a person who asks for it.

The soak test asserts both results before it creates any thread. That order matters: an `ASSERT_TRUE` that returned while threads were still joinable would destroy them and terminate the whole test program. The message names the variable and its range, so the person who set it knows what to correct.

The parsing deserves a test of its own, because a soak with default settings only takes the path for an unset variable. I use a variable name that nothing else reads and check the unset case, both bounds, a value between them, and then the texts that have to be refused: "0", "101", "-3", "+5", " 5", "12x", an empty text and a number too large for `int`. The variable is unset again at the end. How long the killing lasts I leave without a direct check, since that would mean counting runs against a clock, and such a check fails easily on a busy machine.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Support.h"
@@ -38,6 +42,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A count that the environment sets, or `usual` when it sets none. Empty when the text is no whole
+// number from `least` to `most`, so that a slip of the keyboard does not pass for the usual count.
+std::optional<int> CountSetting(const char* name, int usual, int least, int most) {
+    const char* told = getenv(name);
+    if (!told) return usual;
+    const char* end = told + strlen(told);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(told, end, count);
+    if (error != std::errc() || rest != end || count < least || count > most) return std::nullopt;
+    return count;
 }
 
 // A socket that has a port of this machine.
@@ -172,8 +188,9 @@
     refuse.join();
 }
 
-// Scripts that share one timeline, and others that are killed in the middle. KORVEL_SOAK_SECONDS is
-// how long they work.
+// Scripts that share one timeline, and others that are killed in the middle until the first ones
+// have ended. KORVEL_SOAK_SECONDS is how long they work, KORVEL_SOAK_SCRIPTS how many of them work
+// to their end, and KORVEL_SOAK_KILLED how many more at a time are killed.
 TEST_F(Application, SoakServesManyScriptsAtOnce) {
     // Defaults to 2 seconds. The text is pasted into the Lua source as it stands.
     const char* told = getenv("KORVEL_SOAK_SECONDS");
@@ -199,14 +216,29 @@
             local _ = app.LastError
         end
         assert(n > 0))lua";
+    // Checked before any thread starts, because a failed ASSERT leaves the test at once.
+    const std::optional<int> scripts = CountSetting("KORVEL_SOAK_SCRIPTS", 8, 1, 100);
+    ASSERT_TRUE(scripts.has_value()) << "KORVEL_SOAK_SCRIPTS is no whole number from 1 to 100";
+    const std::optional<int> killed = CountSetting("KORVEL_SOAK_KILLED", 2, 0, 100);
+    ASSERT_TRUE(killed.has_value()) << "KORVEL_SOAK_KILLED is no whole number from 0 to 100";
+
     std::vector<std::thread> threads;
-    // Eight threads run the script to its end and expect no output. The other two run it five
-    // times each, killed after 0.3 s.
-    for (int i = 0; i < 10; i++) {
-        threads.emplace_back([&, i] {
-            if (i < 8) return Expect(script, "");
+    // The scripts that have not ended yet. It is complete before the first thread starts, so that
+    // nobody finds 0 too early.
+    std::atomic<int> working{*scripts};
+    // These threads run the script to its end and expect no output.
+    for (int i = 0; i < *scripts; i++) {
+        threads.emplace_back([&] {
+            Expect(script, "");
+            working--;
+        });
+    }
+    // These run it again and again, killed after 0.3 s, while any of the others works. Five times
+    // is the least, however short the soak is.
+    for (int i = 0; i < *killed; i++) {
+        threads.emplace_back([&] {
             const std::string port = std::to_string(m_Host.GetPort());
-            for (int end = 0; end < 5; end++) {
+            for (int end = 0; end < 5 || working > 0; end++) {
                 RunProcess(
                     {"/usr/bin/timeout", "-s", "KILL", "0.3", OXSCRIPT, "-a", port, "-e", script});
             }
@@ -216,6 +248,26 @@
     // After all of that, the host still answers and ends with status 0 on SIGTERM.
     Expect("print(app:IsAppConnected())", "true\n");
     EXPECT_EQ(m_Host.End(SIGTERM), 0);
+}
+
+// The counts for the soak: both bounds are allowed, and a text is a number as a whole or not at all.
+TEST(Settings, AreWholeCountsInTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> count;
+    };
+    const char* name = "KORVEL_TEST_COUNT";  // nobody else reads this one
+    unsetenv(name);
+    EXPECT_EQ(CountSetting(name, 8, 1, 100), 8);
+    for (const Case& c :
+         {Case{"1", 1}, Case{"12", 12}, Case{"100", 100}, Case{"0", std::nullopt},
+          Case{"101", std::nullopt}, Case{"-3", std::nullopt}, Case{"+5", std::nullopt},
+          Case{" 5", std::nullopt}, Case{"12x", std::nullopt}, Case{"", std::nullopt},
+          Case{"99999999999", std::nullopt}}) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(CountSetting(name, 8, 1, 100), c.count) << "'" << c.text << "'";
+    }
+    unsetenv(name);
 }
 
 // A host and three scripts, each in a process of its own: objects go from the host to one script,
